Some selections and deletions fail with a size or space error although nothing about them is too large. `A(:) = []`, or a deletion by a full mask or by the ordered list `1:end`, reserves scratch space for every deleted position, so emptying a large array can fail when the data stack is nearly full. Several long subscripts followed by an empty one give `kObjTooLarge`, although the selection holds no elements. Such deletions should need no scratch space, and an empty selection should count as empty wherever the empty subscript stands. An invalid later subscript should be reported ahead of the size error.

Two places in the subscript planning report a lack of room that the operation does not really have. One is the product of selected counts in `prepareSubscripts`, and the other is the list of deleted positions in `prepareDeletion`. In both, the status returned describes an intermediate step and not the request itself, so the user gets a misleading error.

The deletion case matters more. When `sel.n` is 1, the code goes straight to `reserveScratch` with `(s.count + 1) / 2 + 1` cells, whatever kind of subscript it has. For `A(:) = []` on a 1000x1000 array, `s.count` is 1000000, so it asks for 500001 cells and then fills them with 0, 1, 2 and so on. All of that work only establishes that `left` is 0 and the result is 0x0. If the data stack has less room than that, the statement fails, and it fails exactly when somebody is trying to give up a large array.

The same deletion written `A(:,:) = []` already avoids this. With `nonColon` equal to 0, the present code sets `outer`, `length`, `inner` and `kept` to 0, makes the dims 0x0 and returns before any scratch is reserved. So a plan with no positions is an established way to say that everything goes, and `forEachKeptElement` calls nothing when `outer` is 0. I want the linear colon to take that exit too, along with the other selections that plainly cover their dimension.

I therefore put the test in one helper, `selectsWholeDimension`. It first requires the count to equal the length of the dimension. A selection without a list is then a colon or a full mask, and it covers everything. A list covers everything if it rises strictly, because its entries are one-based positions within the dimension, and as many distinct positions as the dimension has must be all of them. This catches `A(1:end) = []`, which is probably as common as the colon form.

A full list in some other order, such as `[3 1 2]` on three elements, still goes through the scratch block and the sort. Recognising it would need either a marker per position or the sort itself, and both need space. It keeps its present result: `distinct` is 3, `left` is 0 and the dims become 0x0. A list with repeats, such as `[1 1 2]`, has the right count but does not rise strictly, so the helper correctly rejects it and one element is kept.

The case without any restricted dimension no longer needs its own branch. There `k` stays 0, `splitDimensions` gives the length of dimension 0, and the colon in that dimension covers it, so the common exit produces the same plan as before. The check for `kDelMultipleDim` stays ahead of it, so two restricted dimensions are still refused even if one of them happens to be covered completely. Since every colon now leaves early, the branch that wrote out positions for a colon is unreachable and can go, which leaves only the mask and the list.

The second fault is in the running product. `prepareSubscripts` multiplies `out->total` by `s.count` inside the loop and returns `kObjTooLarge` as soon as that overflows. Take `A(i,i,i,[])` with `i` a list of 2097152 entries, which may all be the same position. The first two counts give 2^42, and the third would give 2^63, which does not fit `int64_t`, so the call fails before it reaches the empty subscript. With the empty subscript first, the product is 0 from the start and the same selection is accepted.

I move the product behind the loop into `totalSelection`, which looks for a zero count before it multiplies anything. This is the rule that `productOfSizes` follows for dimensions, but that function takes an array of `int32_t` dims, while the counts here sit inside the `DimensionSelection` entries. I prefer a short loop over them to copying them out. A product of nonzero counts that overflows still returns `kObjTooLarge`, so real excess is refused as it is now.

Moving the product has one further visible effect. If the fourth subscript in the example above is out of range instead of empty, the present code answers `kObjTooLarge` without ever examining it. Afterwards all subscripts are examined first, so the range error comes back. I think that is the better answer, because the user must correct that subscript in any case. `out->total` no longer needs its starting value of 1, since the helper sets it.

Tests should pin down `A(:) = []`, a full mask and `1:end` with the data stack almost full, each expecting `kOk`, `kept` equal to 0 and 0x0 dims. The lists `[3 1 2]` and `[1 1 2]` on three elements should keep 0 and 1 elements. For the product, the empty subscript should be tried both first and last among long lists, with `total` 0 each time. It still has to be checked that the callers which rearrange containers read the plan through `forEachKeptElement` and `kept`, and not through `deletedCount`, which is now 0 for a linear colon.

@@ -187,6 +187,32 @@
     out->ndims = t.ndims;
     out->dims = reinterpret_cast<const TypedArrayHeader*>(data)->dims();
     return kOk;
+}
+
+// Sets sel->total to the product of the selected counts, false when it does not fit 64 bits. One
+// empty dimension makes it 0, however large the other counts are and wherever it stands.
+bool totalSelection(SubscriptSelection* sel) {
+    sel->total = 0;
+    for (int32_t i = 0; i < sel->n; ++i) {
+        if (sel->dim[i].count == 0) return true;
+    }
+    int64_t product = 1;
+    for (int32_t i = 0; i < sel->n; ++i) {
+        if (!multiplySizes(product, sel->dim[i].count, &product)) return false;
+    }
+    sel->total = product;
+    return true;
+}
+
+// True for a selection that plainly takes all `length` positions of its dimension: a colon, a full
+// mask, or a strictly rising list of that many positions. A full list in another order gives false.
+bool selectsWholeDimension(const DimensionSelection& s, int64_t length) {
+    if (s.count != length) return false;
+    if (s.list == nullptr) return true;
+    for (int32_t j = 1; j < s.count; ++j) {
+        if (s.list[j] <= s.list[j - 1]) return false;
+    }
+    return true;
 }
 
 // Fills a dimension from a subscript value of a dimension of `extent`
@@ -352,7 +378,6 @@
     }
     out->n = count;
     out->ndims = count > ndims ? count : ndims;
-    out->total = 1;
     for (int32_t i = 0; i < out->ndims; ++i) {
         const int32_t extent = i < ndims ? dims[i] : 1;
         out->dims[i] = extent;
@@ -386,15 +411,16 @@
                 out->grows = true;
             }
         }
-        // total is the product of the selected counts, with overflow reported as kObjTooLarge.
-        if (!multiplySizes(out->total, s.count, &out->total)) return kObjTooLarge;
-    }
+    }
+    // Only now are all counts known, so an empty or invalid later subscript comes before overflow.
+    if (!totalSelection(out)) return kObjTooLarge;
     return kOk;
 }
 
 // Plans A(subs) = [] for an array of dims: which positions along one dimension go, in
 // splitDimensions' outer, length and inner form, and the shape that remains. An empty selection
-// deletes nothing and keeps every element.
+// deletes nothing and keeps every element. One that plainly covers the whole array needs no list of
+// positions, so it cannot fail for lack of scratch space.
 int32_t prepareDeletion(EngineContext* ctx, int32_t ndims, const int32_t* dims, int32_t n, uint32_t colonMask,
                         DeletionPlan* plan) {
     SubscriptSelection sel;
@@ -422,22 +448,22 @@
                 k = i;
             }
         }
-        // Only one dimension may be restricted. When none is restricted, every element goes and
-        // the result is 0x0.
+        // Only one dimension may be restricted. When none is restricted, k stays 0 and the colon
+        // there covers its dimension.
         if (nonColon >= 2) return kDelMultipleDim;
+        splitDimensions(&k, &plan->outer, &plan->length, &plan->inner, sel.ndims, sel.dims);
+    }
+    const DimensionSelection& s = sel.dim[sel.n == 1 ? 0 : k];
+    // When the whole dimension goes, so does every element, and the result is 0x0.
+    if (selectsWholeDimension(s, plan->length)) {
         plan->deletes = true;
-        if (nonColon == 0) {
-            plan->outer = 0;
-            plan->length = plan->inner = 0;
-            plan->kept = 0;
-            plan->ndims = 2;
-            plan->dims[0] = plan->dims[1] = 0;
-            return kOk;
-        }
-        splitDimensions(&k, &plan->outer, &plan->length, &plan->inner, sel.ndims, sel.dims);
+        plan->outer = plan->length = plan->inner = 0;
+        plan->kept = 0;
+        plan->ndims = 2;
+        plan->dims[0] = plan->dims[1] = 0;
+        return kOk;
     }
     // The distinct deleted positions along the dimension, sorted.
-    const DimensionSelection& s = sel.dim[sel.n == 1 ? 0 : k];
     int32_t* positions = nullptr;
     // The scratch block is sized from s.count, and each branch below writes at most s.count
     // positions.
@@ -447,14 +473,13 @@
         for (int32_t p = 0; p < s.maskLength; ++p) {
             if (s.mask[p]) positions[distinct++] = p;
         }
-    } else if (s.list != nullptr) {
+    } else {
+        // A colon has returned above, so this is a list.
         for (int32_t j = 0; j < s.count; ++j) positions[j] = s.list[j] - 1;
         shellSortInts(positions, s.count);
         for (int32_t j = 0; j < s.count; ++j) {
             if (distinct == 0 || positions[distinct - 1] != positions[j]) positions[distinct++] = positions[j];
         }
-    } else {
-        for (int32_t p = 0; p < s.count; ++p) positions[distinct++] = p;
     }
     plan->deletes = true;
     plan->deleted = positions;
